The call data tests cover calls that have ended, but they never check the other thing `DismissedDeadCalls` remembers: that the ring of an incoming call is over on this device. If that broke, an answered or declined call could ring again after a restart, or the join banner could lose a call that goes on for others. Please cover it: the ring stays over after a restart, other sessions are unaffected, repeating it stores nothing extra, the call can still be joined, and the limit on stored keys holds when a ring is remembered.

`DismissedDeadCalls` keeps two kinds of knowledge in one preference list. A dead call is stored under "c:" plus its join code and "s:" plus its session id, and must not be offered again. A ring that was answered, declined or failed on this device is stored under "r:" plus the session id, and must only stop the ringing. The comment at the top of the tests describes just the first kind, and the setup in `newestJoinable()` only calls `remember()` for a dead call.

The gap matters because the two kinds share storage but mean different things. A mistake that wrote a ring under the "s:" prefix would look harmless in a check that only asks `isRingOver()`, yet it would remove a running group call from the join banner as soon as the user declined the ring. The opposite mistake, a ring kept in memory but not saved, would only show after a restart. So I want checks on both sides: what a remembered ring has to do and what it must not do.

For the restart I use two `DismissedDeadCalls` objects on the same sandbox preferences. The first one starts from a stored "c:old", is asked about session 90 before anything is remembered, and then remembers that ring twice. The stored list must then hold two entries, "c:old" and "r:90". The size check catches a duplicate that a comparison of sets would hide, and the presence of "c:old" shows that writing a ring does not lose a key from an earlier run.

The second object then has to answer true for session 90 and false for session 91. It must also not suppress the call data of session 90, which `joinable()` builds with both a session id and a link. With "r:90" stored, `suppresses()` gives false for that data. If the ring had been stored as "s:90", the same question would give true and the check would fail.

The limit deserves a case of its own, because ring keys can be added without any dead call being found. I fill the preferences with `kMaxKeys` keys, from "c:old0" upwards, and remember one ring. With the limit at 500, that makes 501 keys, so one must go. I expect "c:old0" to be missing, "c:old1" to remain and "r:90" to be present, with the stored size equal to `kMaxKeys`. Checking "c:old1" matters, since otherwise an implementation that threw away more than it needed to could pass if the size check were ever relaxed. I take the count from the constant, so a different limit does not break the test.

The join search already has a table of cases, so a row there suits it better than another separate test. `newestJoinable()` remembers session 55 as dead, and the row for that session expects 0, which means nothing was found. I let the same setup remember the ring of session 66 as over, and add a row whose only message has id 8 and carries session 66. That row expects 8. The two rows next to each other show the difference between a dead call and a finished ring on data built in the same way.

The additional setup runs for every row of that table, so it must not disturb the others. It only concerns session 66, which I use in the new row alone, and a ring key should not affect the search in any case. The comment saying that session 55 is the one remembered before the search becomes imprecise once 66 is remembered as well, so it has to say that 55 is the one remembered as dead. The comment at the top also needs a sentence about the "r:" keys.

I leave one question out: whether `isRingOver()` should be true for a session remembered as dead. The two kinds of key are described separately, and I don't want a test to settle a rule that nothing states. All the checks rely on the documented behaviour of `DismissedDeadCalls`, so the program itself needs no change, and the test file's includes and helpers and the sandbox already provide everything the new cases use.

@@ -5,7 +5,8 @@
  * expected value. The later tests add DismissedDeadCalls, whose keys live in the sandbox's
  * preferences, and a fake gateway that answers status questions from a map. There, a call found to
  * have ended is remembered under "c:" plus its code and "s:" plus its session id, and is not
- * offered again.
+ * offered again. A call whose ring is over on this device is remembered under "r:" plus its
+ * session id: it must not ring again, but it can still be joined.
  */
 #include "core/prefs/preferences.h"
 #include "features/calls/call_data.h"
@@ -226,6 +227,46 @@
         QVERIFY(!reopened.suppresses(CallCard::fromJson({{"session_id", 78}, {"call_link", "https://corvessa.com/calls/join/other"}})));
     }
 
+    // A ring that was answered or declined here stays over after a restart. The call may go on for
+    // others, so it must not be taken for a dead one.
+    void ringsOverSurviveARestart()
+    {
+        TestSandbox sandbox;
+        sandbox.prefs().setStringList(DismissedDeadCalls::kPreferenceKey, {QStringLiteral("c:old")});
+        DismissedDeadCalls dismissed(sandbox.prefs(), kOrigin);
+        QVERIFY(!dismissed.isRingOver(90));
+        // The second time finds the key already held, so that the list does not grow again.
+        dismissed.rememberRingOver(90);
+        dismissed.rememberRingOver(90);
+        const QStringList stored = sandbox.prefs().getStringList(DismissedDeadCalls::kPreferenceKey).value_or(QStringList());
+        QCOMPARE(stored.size(), qsizetype(2));
+        QVERIFY(stored.contains(QStringLiteral("c:old")));
+        QVERIFY(stored.contains(QStringLiteral("r:90")));
+
+        DismissedDeadCalls reopened(sandbox.prefs(), kOrigin);
+        QVERIFY(reopened.isRingOver(90));
+        QVERIFY(!reopened.isRingOver(91));
+        QVERIFY(!reopened.suppresses(CallCard::fromJson(joinable(90, QStringLiteral("code90")))));
+    }
+
+    // Ring keys count towards the limit too: one more than it holds pushes out the oldest key, and
+    // no other.
+    void ringKeyPushesOutTheOldest()
+    {
+        TestSandbox sandbox;
+        QStringList full;
+        for (qsizetype i = 0; i < DismissedDeadCalls::kMaxKeys; ++i)
+            full.append(QStringLiteral("c:old%1").arg(i));
+        sandbox.prefs().setStringList(DismissedDeadCalls::kPreferenceKey, full);
+        DismissedDeadCalls dismissed(sandbox.prefs(), kOrigin);
+        dismissed.rememberRingOver(90);
+        const QStringList stored = sandbox.prefs().getStringList(DismissedDeadCalls::kPreferenceKey).value_or(QStringList());
+        QCOMPARE(stored.size(), DismissedDeadCalls::kMaxKeys);
+        QVERIFY(!stored.contains(QStringLiteral("c:old0")));
+        QVERIFY(stored.contains(QStringLiteral("c:old1")));
+        QVERIFY(stored.contains(QStringLiteral("r:90")));
+    }
+
     void reconcileChecksTheThreeNewest()
     {
         TestSandbox sandbox;
@@ -298,8 +339,11 @@
         // A link of nothing but spaces counts as no link.
         QTest::newRow("blank link") << QList<Message>{callMessage(4, QJsonObject{{"status", "calling"}, {"call_link", "  "}})} << QVariant()
                                     << qint64(0);
-        // Session 55 is the one that newestJoinable() remembers before it searches.
+        // Session 55 is the one that newestJoinable() remembers as dead before it searches.
         QTest::newRow("dismissed session") << QList<Message>{callMessage(5, joinable(55, "x"))} << QVariant() << qint64(0);
+        // Of session 66 only the ring is remembered as over, which does not keep it from being
+        // joined.
+        QTest::newRow("ring over") << QList<Message>{callMessage(8, joinable(66, "r"))} << QVariant() << qint64(8);
         // Both messages are in group 31, but this call's data names group 8, and the data decides.
         // The newer message is therefore skipped in favour of 7. The text "8" also has to be read
         // as a number for that.
@@ -320,6 +364,7 @@
         // The code "dead" differs from the "x" of the dismissed row, so that row can be matched by
         // its session alone.
         dismissed.remember(QStringLiteral("/calls/join/dead"), CallCard::fromJson(QJsonObject{{"session_id", 55}}));
+        dismissed.rememberRingOver(66);
         const std::optional<qint64> group = groupId.isValid() ? std::optional<qint64>(groupId.toLongLong()) : std::nullopt;
         const std::optional<Message> found = newestJoinableActiveCallMessage(messages, dismissed, group);
         // Message ids in the rows start at 1, which leaves 0 free to mean that nothing was found.
